The built-in player can stall in a level. Once it has tapped a tile, it waits for the spin button, and if that button never comes on it waits for good, even though the game still lets tiles be chosen. An unattended run then sits on one board until it ends.

When the spin button has stayed off for five seconds of game time after the tap, the player should choose again and not pick the same tile straight away. Time in which no tile can be chosen should not count. Runs in which the button comes on in time must play exactly as now.

The level player works in two steps that share one flag. With `spinner->canselect` set and `memory.chose` false it taps a tile and sets `memory.chose`. With `memory.chose` set and `board->thebutton->interactable` true it taps the button and clears the flag. Apart from a new scene or engine, which resets the whole `Memory`, the button tap is the only thing that clears it.

So the player takes it for granted that a tap on a tile leads to a button it can press. `Covered` already rules out tiles under a screen button, but a tap can probably still miss for other reasons, such as something in the world lying in front of the tile. If the button then stays off, neither branch applies: the first is blocked by `memory.chose`, the second by `interactable`. `PlayLevel` returns false on every turn, although `canselect` still says that a strip may be chosen.

The remedy is to let a choice expire. I record when the tile was tapped, and a small check, `ChoiceMissed`, tells whether the button has been off too long since then. If so, `memory.chose` goes back to false and the ordinary choosing branch runs again. The simpler idea, dropping the flag and tapping whenever the button is off, would tap tiles on every turn while the board is merely slow to enable the button, and it would use up random draws in healthy runs too.

I measure the wait with `e.time()`. A paused game does not advance it, so a pause cannot use up the allowance; `runTime()` would include paused steps and a frame count would depend on the step length. Five seconds is a judgement: it is more than ten times the player's 0.45 second pause between actions, yet short against a whole level. While `canselect` is false the start of the wait moves up to the present, because a board that accepts no choice is busy, not stuck. A board without a spin button never counts as missed, since no other tile would help there.

Choosing again is of little use if it gives the same tile. When a single strip has the best score, `BestStrips` would offer it every time. I therefore keep the tapped tile in `Memory` and pass it to `ChooseTile` as one to skip. It is dropped from the best strips along with covered tiles, and `AnyTile` refuses it as well. Only the latest tile is remembered, so after a second miss the first one may be tried again. A growing list of refused tiles could in the end rule out the whole board and bring the stall back.

Take a full board whose only best strip has its middle at row 2, column 3, tapped at game time 10.0 with the button off and `canselect` true. Under the present lines the turns at 15.0 and at 60.0 both do nothing. Under the new lines the first turn at or after 15.0 clears the choice, the list of best strips becomes empty, and `AnyTile` draws a tile from a random strip. With a second best strip at row 5, column 1, that one is left alone in the list and gets tapped.

Now suppose the button comes on at 11.0. `ChoiceMissed` returns false as soon as `interactable` is true, so the button is pressed as today. That press also forgets the tapped tile, so the next choice has nothing to skip. With a null skip, `AnyTile` and `ChooseTile` make the same draws in the same order and accept the same tiles as now, which keeps seeded runs identical where no choice expires.

The stored tile pointer may outlive its object, but it is only compared and never followed. At worst, a new tile at the same address is passed over until another choice or a spin. If `AnyTile` draws the skipped tile it returns null, and the player draws again on its next turn. The reset for a new scene needs no change, because the new members have default values.

A test should hold the button off with `canselect` true and check that there is no second tap before five seconds and a tap on a different tile afterwards. It should also check that a spell with `canselect` false postpones the second tap. One thing still has to be checked: whether `canselect` stays true after a level has ended. The player would then tap a tile every five seconds or so, and the title and map step would lose that one turn each time.

@@ -11,11 +11,18 @@
 
 namespace {
 
+// How long the spin button may stay off after a tile tap before the player
+// chooses again, in seconds of game time.
+constexpr double kChoiceWait = 5.0;
+
 // What the player remembers between frames of one level scene.
 struct Memory {
     const eng::Engine* engine = nullptr;
     long long sceneLoad = -1, frame = 0;
     bool chose = false;  // a strip was chosen since the last spin
+    double choseAt = 0;  // the game time from which the wait for the button counts
+    // The last tile tapped since the last spin: only compared, never followed.
+    const eng::GameObject* tapped = nullptr;
 };
 
 // A tile under a button of the screen (a large board reaches under the top
@@ -24,24 +31,38 @@
     return e.ButtonAt(e.WorldToScreen(tile.position())) != nullptr;
 }
 
-// A tile of a random strip (not of the outer columns), or null.
-eng::GameObject* AnyTile(eng::Engine& e, const std::vector<std::vector<eng::GameObject*>>& g) {
+// A tile of a random strip (not of the outer columns) other than `skip`, or null.
+eng::GameObject* AnyTile(eng::Engine& e, const std::vector<std::vector<eng::GameObject*>>& g,
+                         const eng::GameObject* skip) {
     const int rows = static_cast<int>(g.size()), cols = static_cast<int>(g[0].size());
     const int r = e.random().RangeInt(0, rows), c = e.random().RangeInt(1, cols - 1);  // in this order
     eng::GameObject* t = g[static_cast<size_t>(r)][static_cast<size_t>(c)];
-    return t && !t->IsDestroyed() && !Covered(e, *t) ? t : nullptr;
+    return t && t != skip && !t->IsDestroyed() && !Covered(e, *t) ? t : nullptr;
 }
 
-eng::GameObject* ChooseTile(eng::Engine& e) {
+// The tile to tap, never `skip` (a tile whose tap led to no spin; may be null).
+eng::GameObject* ChooseTile(eng::Engine& e, const eng::GameObject* skip) {
     auto& g = GridGen::grid;
     if (g.empty() || g[0].size() < 3) return nullptr;
-    if (!BoardFull() || RandomStrips(e)) return AnyTile(e, g);
+    if (!BoardFull() || RandomStrips(e)) return AnyTile(e, g, skip);
     // The strips most likely to make a run (the idle hint scores them the same way).
     std::vector<std::pair<int, int>> best = BestStrips();
-    std::erase_if(best, [&](std::pair<int, int> rc) { return Covered(e, *g[rc.first][rc.second]); });
-    if (best.empty()) return AnyTile(e, g);
+    std::erase_if(best, [&](std::pair<int, int> rc) {
+        const eng::GameObject* t = g[rc.first][rc.second];
+        return t == skip || Covered(e, *t);
+    });
+    if (best.empty()) return AnyTile(e, g, skip);
     auto [r, c] = best[static_cast<size_t>(e.random().RangeInt(0, static_cast<int>(best.size())))];
     return g[r][c];
+}
+
+// Whether the last tile tap led nowhere: tiles can still be chosen, yet the
+// spin button has stayed off for kChoiceWait.
+bool ChoiceMissed(const eng::Engine& e, const GridGen& board, const Spinner& spinner, Memory& memory) {
+    if (!memory.chose || !board.thebutton || board.thebutton->interactable) return false;
+    // Time in which no tile can be chosen does not count.
+    if (!spinner.canselect) memory.choseAt = e.time();
+    return e.time() - memory.choseAt >= kChoiceWait;
 }
 
 }  // namespace
@@ -55,17 +76,21 @@
     if (memory.engine != &e || memory.sceneLoad != e.sceneLoads() || e.frame() < memory.frame)
         memory = Memory{&e, e.sceneLoads(), e.frame(), false};
     memory.frame = e.frame();
+    if (ChoiceMissed(e, *board, *spinner, memory)) memory.chose = false;
 
     if (spinner->canselect && !memory.chose) {
-        if (auto* tile = ChooseTile(e)) {
+        if (auto* tile = ChooseTile(e, memory.tapped)) {
             TapWorld(e, *tile);
             memory.chose = true;
+            memory.choseAt = e.time();
+            memory.tapped = tile;
             return true;
         }
     }
     if (board->thebutton && board->thebutton->interactable && memory.chose) {
         TapUi(e, board->thebutton->gameObject());
         memory.chose = false;
+        memory.tapped = nullptr;
         return true;
     }
     return false;
